On a large bad-echo board the scan can walk through many thousands of messages without showing anything. A sysop at the terminal cannot tell a long scan from a hung one, nor guess how much is left. While the walk runs on a terminal, please show a single line, kept in place, with the messages reached, the board's total and percentage, and the number of new areas so far. It should be gone when the walk ends and must not mix with other output. Small boards, and output to a pipe or file, should look as they do now.

The walk starts with base->seekFirst(1) and goes on while base->seekFound() is true. Nothing in that loop tells the user how far it has come. Whatever appears on the screen in the meantime can only come from createArea or from the log, and a message whose area is already known reaches neither of them in a SCAN. A board full of such messages is therefore walked in complete silence.

That matters most for *.MSG boards, where each message is a file of its own, and for boards that have been left to grow. The sysop sees a still cursor and may stop the run. The cure is a progress line, and it belongs in this file because only the walk knows which message it stands on.

The line carries three facts: the messages reached, the board's total with the percentage, and the new areas made so far. The first is a counter raised once per turn of the loop, deleted messages included, because they take time as well. The total comes from activeCount() of the base. The number of new areas is already kept in ctx.newAreasThisRun, which also counts areas that a dry run would make.

I ask for activeCount() before seekFirst(1), not when the line first appears. The interface does not promise that counting leaves the walk's position alone, and a format may well move its cursor to count. Before seekFirst(1) this cannot matter, because the walk is positioned afresh afterwards. The call is made only when the console is a terminal, so a run into a pipe or file does not pay for it.

The refresh rule is a plain message count: every 500 messages. A timer would give smoother updates, but the run's clock readings are meant to go through its Env, and a clock reading per message would burden a loop that is written to do little for each one. A count also makes the output repeatable, which a test needs. Off a terminal, the added work per message is one increment and one branch.

The same number acts as the threshold. A board with fewer than 500 messages never shows the line, so a short scan does not flicker and its terminal output stays as it is. With 499 messages nothing is written, and with 500 the line appears once, for the last message.

Two example boards show the difference. With 12000 messages on a terminal, the present loop writes nothing of its own. With the new lines, message 500 gives "  500 of 12000 messages (4%)", because 50000 / 12000 is 4 in integer division, and message 1000 gives "  1000 of 12000 messages (8%)". Once two areas have been made, the text ends in ", 2 new areas", and with one area it ends in ", 1 new area".

The total can become stale, because other programs may add messages to the board during the walk. If the counter passes the total, a percentage above 100 would be nonsense, so the text then falls back to the bare count, for example "  12500 messages". This branch also rules out a division by zero: the percentage is computed only when the total is at least the counter, and the counter is at least 500 whenever the line is drawn. Both are held in 64 bits, so multiplying by 100 cannot overflow.

The fallback text is shorter than the one it replaces, so the end of the old line would stay visible. I therefore pad a shorter line with blanks up to the width that stood there before. Erasing works in the same way: a carriage return, as many blanks as the line is wide, and another carriage return. The console passes bytes below 128 unchanged, so this needs no escape sequence. It does rely on the cursor standing at column 1 when the walk begins, which is probably so, since the scan's earlier output consists of whole console lines.

The delicate part is createArea. It may log or print, and it may end the run, so in a SCAN the progress line has to be off the screen before lineSender and createArea are called. Erasing alone is not enough, though. A bad-echo board can hold many messages from nodes that are not allowed, each of which goes through createArea, and the line would then vanish right after each refresh. So I draw it again after createArea returns, with the current number of new areas.

A dry run needs the opposite treatment. It calls createArea for every message with an AREA: line, known areas included, and by its contract it writes nothing there but collects its texts in ctx.pending. Erasing and redrawing would mean two terminal writes per message for no benefit. The line therefore gives way only when ctx.dryRun is false, and a dry run refreshes it at the 500-message steps alone.

That leaves the case where a dry run ends inside createArea through fatalExit while the line is still shown. The destructor of the progress object erases it during unwinding, so the diagnostic starts on a clean line. Because building the blanks can allocate, the destructor catches any exception: a leftover line is harmless, while a second exception during unwinding would terminate the process. On the normal way out I erase explicitly right after the loop, before the base is closed and anything later prints.

One more practical point is buffering. The line has no line end, and a line-buffered standard output could hold it back until something else is printed, which would defeat the purpose. I flush stdout after each write of the line. If the console already flushes by itself, which is probable, the extra call costs next to nothing at this rate.

Tests can build a Console with the terminal flag set and write into a temporary file. A board of 500 messages with known areas should contain "\r  500 of 500 messages (100%)" followed by a carriage return, 28 blanks and a carriage return, while a board of 499 should contain neither. The same large board with the flag off should give exactly today's bytes. A further case should send a disallowed message after the first step and check that the line is erased and drawn again, and a dry run over the same board should show it only at the steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kAreaPrefix = "AREA:";
+
+// The progress line of the walk appears with this many messages and is
+// brought up to date each time as many more are reached. A count, not a
+// time: the walk reads no clock for it.
+constexpr int64_t kProgressStep = 500;
 
 // The sender of a *.MSG or JAM message: the line after its "AREA:" line,
 // from its sixth character on, read as an address; what it leaves out comes
@@ -55,6 +61,22 @@
   ctx.log.logLine(1, Text(note));
   if (ctx.dryRun) ctx.pending.push_back(note);
   return sender;
+}
+
+// The progress line: "  500 of 12000 messages (4%), 2 new areas". The new
+// areas are named once there are any. Other programs may add messages while
+// the walk runs: past the total only the messages reached are told.
+// REQUIRES: reached > 0.
+std::string progressText(int64_t reached, int64_t total, unsigned newAreas) {
+  const bool withinTotal = reached <= total;
+  std::string text = "  " + std::to_string(reached);
+  if (withinTotal) text += " of " + std::to_string(total);
+  text += " messages";
+  if (withinTotal) text += " (" + std::to_string(reached * 100 / total) + "%)";
+  if (newAreas != 0) {
+    text += ", " + std::to_string(newAreas) + (newAreas == 1 ? " new area" : " new areas");
+  }
+  return text;
 }
 
 // The tags GEcho had when the scan began, found by a view of an AREA:
@@ -105,6 +127,75 @@
   std::size_t mask_ = 0;
 };
 
+// Shows on a terminal how far the walk has come, in one line that is
+// written over in place and leaves nothing behind. On a pipe or file, and
+// for a board of fewer than kProgressStep messages, nothing is written.
+class WalkProgress {
+ public:
+  // Counts the board's messages when there is a terminal to show them on.
+  // To be made before the walk is positioned: counting may move the base.
+  WalkProgress(RunContext& ctx, MessageBase& base)
+      : ctx_(ctx),
+        onTerminal_(ctx.console.isTerminal()),
+        total_(onTerminal_ ? base.activeCount() : 0) {}
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+  // A run that ends within the walk says why on a clean line.
+  ~WalkProgress() {
+    try {
+      erase();
+    } catch (...) {
+      // A line left on the screen does no harm; a throw from here would.
+    }
+  }
+
+  // The walk stands on its next message.
+  void messageReached() {
+    ++reached_;
+    if (onTerminal_ && reached_ % kProgressStep == 0) show();
+  }
+
+  // Around area creation, which may write lines of its own: the line is
+  // taken away before it and shown again after it. A dry run writes nothing
+  // there, and creates for nearly every message: its line stays.
+  void giveWay() {
+    if (!ctx_.dryRun) erase();
+  }
+  void comeBack() {
+    if (!ctx_.dryRun) show();
+  }
+
+  // Blanks the line, the cursor back at its first column.
+  void erase() {
+    if (width_ == 0) return;
+    put("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  void show() {
+    if (!onTerminal_ || reached_ < kProgressStep) return;
+    std::string line = progressText(reached_, total_, ctx_.newAreasThisRun);
+    const std::size_t width = line.size();
+    // Blanks cover the end of a longer line that stood there.
+    if (width < width_) line.append(width_ - width, ' ');
+    put("\r" + line);
+    width_ = width;
+  }
+  // Without a line end, a line-buffered standard output would hold the text
+  // back until something else is written.
+  void put(const std::string& text) {
+    ctx_.console.write(text);
+    (void)std::fflush(stdout);
+  }
+
+  RunContext& ctx_;
+  const bool onTerminal_;
+  const int64_t total_;
+  int64_t reached_ = 0;
+  std::size_t width_ = 0;  // of the line on the screen; 0: none is shown
+};
+
 }  // namespace
 
 BaseLocation badEchoLocation(const RunContext& ctx) {
@@ -188,8 +279,10 @@
   const bool senderFromHeader = location.type == BaseType::kHudson;
   const KnownTagIndex known(ctx.knownTags);
   Text tag;  // refilled for a tag not known, in the storage it already holds
+  WalkProgress progress(ctx, *base);
   base->seekFirst(1);
   while (base->seekFound()) {
+    progress.messageReached();
     base->readHeader();
     // A message whose header says deleted is gone for every other program,
     // also where its index entry is still live.
@@ -210,15 +303,19 @@
         // So is a tag this run created or deferred: its later messages
         // change nothing and say nothing more.
         if (!ctx.dryRun && (ctx.knownTags.contains(tag) || ctx.deferredTags.contains(tag))) break;
+        progress.giveWay();
         const NetAddress sender = senderFromHeader
                                       ? base->origAddress()
                                       : lineSender(ctx, tag, base->readLine(width), mainAddress);
         createArea(ctx, tag, sender);
+        progress.comeBack();
       }
       break;
     }
     base->seekNext();
   }
+  // What follows may write to the console again.
+  progress.erase();
   // Read-only: nothing was written that a failed close could lose.
   (void)base->close();
   base.reset();
